The load workload tests write the same things out twice. The request test repeats the steps from a request path to a parsed request, once for uploads and once for rankings, and the copies have drifted: when a ranking path's query cannot be split into fields, the failure message leaves out the path. The seeded row test lists the parts of a row's identity as types and again as values, and the two lists must be kept in step by hand. Please have each stated once, with the same checks as today and the path in that ranking message too.

The request test takes an upload path and a ranking path in each round of its loop and does the same work on both. It cuts the path after the '?', gives the rest to `svc::parseQuery`, asserts success, passes the fields to `svc::parseUpload` or `svc::parseRanking`, and asserts success again. The two sequences differ only in the parser and in the type it fills. They share one `parsed` variable and need two field maps, `q` and `rq`, so a reader has to compare them to learn that nothing else differs.

One thing does differ, and it looks accidental. Three of the four assertions print the status detail followed by the path, but the one after the ranking's `parseQuery` prints the detail alone. Suppose that call fails with some detail D for a ranking path P. The present lines report only D, while the same failure on an upload path reports D, a colon and the path. The paths come from drawn data, so the path is what someone needs in order to see which request was wrong. With the shared steps in one place, both kinds of request report "D: P" at either stage.

I want a function template, `parses`, that takes the path, a pointer to the service's parser and the object to fill. Both parsers return a `vl::Status` and take a `const svc::QueryFields&` and an output pointer, so the compiler can deduce the request type from the arguments. The function returns `testing::AssertionResult` instead of the status. Returning the status would leave each caller to stream the detail and the path itself, which is how the present messages came to differ. Putting `ASSERT_TRUE` inside a helper is not a good option either: a fatal assertion needs a void function and would leave only the helper, so the test would carry on with a half-filled row. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad request.

The seeded row test has the other repetition. The `keys` set is declared with a tuple of three `uint32_t` and two `std::string`, and the `emplace` call further down lists the matching five fields. Because `emplace` converts its arguments, a mismatch between the lists can pass silently. If `vid` ever became a 64-bit field, a value of 4294968429 would be stored in the set as 1133, and two distinct rows could count as one. A small function, `storageKey`, that builds the tuple from a row can supply both the value and, through `decltype`, the element type of the set. The same 4294968429 would then be kept whole. For today's types the tuple is identical, so the number of distinct keys does not move.

The order of the draws deserves care. Each round asks the workload for an upload path and then for a ranking path, and the workload owns a random generator, so swapping the calls would probably change which requests are tested. I keep the upload first and the ranking second, with one call of each per round. A path without a '?' also behaves as before: `find` returns `npos`, adding 1 gives 0, and the whole path goes to `parseQuery`. The second parser still runs only when the first step succeeds.

The new code names `std::string` and `std::tuple` directly, so I include `<string>` and `<tuple>` beside the standard headers already there. Nothing outside the tests is affected, since both functions sit in the unnamed namespace.

No new test case is called for, because the existing checks are what has to survive. The upload row still goes through `svc::checkUploadRow`, its machine is still collected for the count after the loop, and both requests must still parse in every round. On a passing run nothing differs; the visible difference is the fuller text when a ranking's query cannot be split, plus the helper's name in the assertion's expression.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "tools/service/load/workload.h"
 #include "tools/service/requests.h"
@@ -11,17 +13,35 @@
 
 namespace {
 
+// What the storage keeps one row for: a device model on a machine.
+auto storageKey(const svc::UploadRow& row) {
+  const svc::DeviceModel& model = row.model;
+  return std::tuple(model.vid, model.pid, model.mid, model.transport, row.machine);
+}
+
+// Whether the service reads the request path: its query split into fields, then taken by `parse`
+// into *request. A failure tells the reason and the path, whichever step refused it.
+template <typename Request>
+testing::AssertionResult parses(const std::string& path, vl::Status (*parse)(const svc::QueryFields&, Request*),
+                                Request* request) {
+  svc::QueryFields fields;
+  vl::Status status = svc::parseQuery(path.substr(path.find('?') + 1), &fields);
+  if (status) status = parse(fields, request);
+  if (!status) return testing::AssertionFailure() << status.detail() << ": " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(LoadWorkload, SeededRowsAreValidDistinctAndSkewedLikeRealDevices) {
   load::Workload w(1);
   constexpr int kRows = 20000;
-  std::set<std::tuple<uint32_t, uint32_t, uint32_t, std::string, std::string>> keys;
+  std::set<decltype(storageKey(svc::UploadRow()))> keys;
   std::map<int64_t, int> accs;
   std::map<uint32_t, int> byPid;
   for (int i = 0; i < kRows; ++i) {
     svc::UploadRow r = w.seedRow(i);
     ASSERT_EQ(svc::checkUploadRow(r), "") << "row " << i;
     ASSERT_EQ(r.accMillionths % 62500, 0) << "tracking speeds lie on the 0.0625 grid";
-    keys.emplace(r.model.vid, r.model.pid, r.model.mid, r.model.transport, r.machine);
+    keys.insert(storageKey(r));
     ++accs[r.accMillionths];
     ++byPid[r.model.pid];
   }
@@ -42,22 +62,12 @@
   load::Workload w(5);
   std::set<std::string> machines;
   for (int i = 0; i < 200; ++i) {
-    std::string path = w.uploadPath(i);
-    svc::QueryFields q;
-    vl::Status parsed = svc::parseQuery(path.substr(path.find('?') + 1), &q);
-    ASSERT_TRUE(parsed) << parsed.detail() << ": " << path;
     svc::UploadRow row;
-    parsed = svc::parseUpload(q, &row);
-    ASSERT_TRUE(parsed) << parsed.detail() << ": " << path;
+    ASSERT_TRUE(parses(w.uploadPath(i), svc::parseUpload, &row));
     EXPECT_EQ(svc::checkUploadRow(row), "");
     machines.insert(row.machine);
-    std::string rank = w.rankingPath();
-    svc::QueryFields rq;
-    parsed = svc::parseQuery(rank.substr(rank.find('?') + 1), &rq);
-    ASSERT_TRUE(parsed) << parsed.detail();
     svc::RankingQuery query;
-    parsed = svc::parseRanking(rq, &query);
-    ASSERT_TRUE(parsed) << parsed.detail() << ": " << rank;
+    ASSERT_TRUE(parses(w.rankingPath(), svc::parseRanking, &query));
   }
   EXPECT_EQ(machines.size(), 200u) << "every upload comes from a new machine";
   EXPECT_EQ(machines.count(load::Workload(1).seedRow(0).machine), 0u) << "and never a seeded one";
